MeshBuilder::ring() cannot make a usable filled disc. With an inner radius of zero, the inner edge of each segment collapses to a point, so the disc gets no valid normals for lighting and carries zero-area triangles. An inner radius of zero or less should give a closed, upward-facing disc with proper normals and no wasted vertices. Rings with a hole must stay as they are.

ring() builds each segment as a quad that starts along the inner edge: center + d0 * inner, then center + d1 * inner, then the two outer corners. When inner is 0, the first two corners are both exactly center. quad() probably derives one normal from its first three corners, as a flat face helper would, and the cross product of a zero-length edge is zero. Since normalized() in the math header returns a zero vector for a zero-length input, the disc's vertices end up with no direction to light by, although its outline is correct.

Take ring({}, 0, 1, 8) at full detail. Today the first quad has the corners (0, 0, 0), (0, 0, 0), (0.707, 0, 0.707) and (1, 0, 0), so one half of it has no area and the shared normal is probably (0, 0, 0). The eight quads also place sixteen corners on the same centre point. With a fan, the same call gives one centre vertex and eight rim vertices, all with the normal Vec3::up(), and eight triangles. In an empty mesh the first triangle is 0, 2, 1 and the last is 0, 1, 8.

I considered calling triangle() once per segment, which would also give a sound normal. However, that would repeat the centre and every rim point for each neighbouring triangle, and on a flat disc all those copies are identical. Adding shared vertices through vertex() avoids this, and it still applies the current pose and paint. I also prefer handling this in ring() to changing quad(), because a better normal there would still leave a zero-area triangle in every segment. The rim index wraps with a modulo, so the last triangle reuses the first rim vertex. The winding has to be centre, next rim point, current rim point, because angles grow from x towards z and the opposite order would face down.

A negative inner radius takes the same path. Today d0 * inner then lands on the far side of the centre and the segments overlap each other, which is hardly a shape anyone wants, so treating it as no hole is the sensible reading. For a positive inner radius the quads remain. The direction helper uses the same angle formula for i and i + 1, so ring({}, 1, 2, 8) still starts with (1, 0, 0), (0.707, 0, 0.707), (1.414, 0, 1.414) and (2, 0, 0). One mesh in the program passes variable radii with 40 segments; its inner radius is probably positive, but that still has to be checked.

The comment at the top of the file says that rings are made of quads, so it has to mention the fan too. A test should pin down nine vertices and 24 indices for the disc above, check that every normal is up and that cross(b - a, c - a) points up for every triangle. It should also build a disc after another shape, to prove that the indices start from the vertices already present, and confirm that a ring with a hole keeps four vertices per segment.

@@ -3,7 +3,8 @@
  * sends its points through vertex(), which applies the current pose and paint, then adds indices
  * counted from the vertices already present, so shapes pile up in one MeshData. Pose, paint and
  * detail must therefore be set before the shape they are meant for. Spheres and capsules share
- * rows(), rings are made of quads, and a beam is a box under a temporary pose.
+ * rows(), rings are made of quads or, when they have no hole, of a fan around the centre, and a
+ * beam is a box under a temporary pose.
  */
 #include "platform/render/mesh_data.h"
 
@@ -146,10 +147,26 @@
 
 void MeshBuilder::ring(Vec3 center, float inner, float outer, int segments) {
     segments = std::max(facets(segments, 8), 3);
+    auto direction = [&](int i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        return Vec3{std::cos(a), 0, std::sin(a)};
+    };
+    // Without a hole the shape is a disc. A quad whose inner edge has shrunk to a point has no
+    // normal and half of it no area, so the disc is a fan that shares its centre and rim.
+    if (inner <= 0) {
+        const uint32_t hub = vertex(center, Vec3::up());
+        for (int i = 0; i < segments; ++i) vertex(center + direction(i) * outer, Vec3::up());
+        const uint32_t count = static_cast<uint32_t>(segments);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The last triangle wraps round to the first rim vertex.
+            uint32_t a = hub + 1 + i, b = hub + 1 + (i + 1) % count;
+            // Growing angles turn from x towards z, so b comes before a to face up.
+            out_.indices.insert(out_.indices.end(), {hub, b, a});
+        }
+        return;
+    }
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        Vec3 d0 = direction(i), d1 = direction(i + 1);
         // Going along the inner edge first and then outward makes the quad face up.
         quad(center + d0 * inner, center + d1 * inner, center + d1 * outer, center + d0 * outer);
     }
